`writeXlsx` spells out twice how a list of texts becomes a row of sheet cells, once for the titles and once for the table rows, each with its own index arithmetic. A change to the cell numbering therefore has to be made in both spots. State that rule once and make the position of the title row explicit. The workbook and the progress values must stay exactly as they are.

`writeXlsx` fills the sheet with two loops that do the same job. The first walks `headers` and writes each title to row 1 at column `i + 1`. The second walks `rows` and, in a nested loop, writes each value to row `r + 2` at column `j + 1`. The step from a zero-based index to a column counted from 1 is therefore written out twice. The row of the titles appears only as a literal 1 in one loop and is hidden inside the 2 of the other, which is why a comment has to work through the case `r = 0, j = 0`.

I want one helper that writes a list of cells into a given sheet row from column 1 on, and a named constant for the title row. The first table row then follows from `kTitleRow + 1`, so the arithmetic explains itself. The helper fits in an anonymous namespace in this source file, because it needs only the document, the row number and the cells. It has no use for the object's state, so a private member would only enlarge the class declaration.

The one obstacle is that the two lists hold different types: `headers` is a `QStringList`, while each entry of `rows` is a `QList<QVariant>`. I could convert the titles to a list of variants first, but that builds a second list only to satisfy a signature. Two overloads would bring the duplicated loop back. A small template avoids both: it wraps each cell in a `QVariant` and takes `toString()`, which gives a title back unchanged and gives a table value the same text as today. For a table value this costs one additional `QVariant` copy per cell, which is small next to storing the cell in the document.

Take the title "测点" and one table row holding "0", "12.50" and "1180". The present loops write "测点" to row 1, column 1, and the three values to row 2, columns 1 to 3. With the helper, the title goes to `kTitleRow`, which is 1, and the table row goes to `kTitleRow + 1 + 0`, which is 2, with the column again starting at 1 and rising by one per cell. Empty `headers` still write nothing and leave row 1 blank, since the table rows are placed relative to the constant and not to the number of titles. Rows of unequal length also work as before, because each call runs over its own list.

The order of the signals matters to whoever listens to `progressPrompt`, so 20 must still go out between the titles and the table rows, and 80 after the last row. For that reason I keep two separate calls and do not fold the titles into the row loop. A test should read a saved workbook back and pin down the title cells, the first table row directly below them, a row shorter than its neighbour, and the sequence of progress values.

@@ -11,6 +11,23 @@
 #include "platform/office/ComThreadScope.h"
 
 #include <QDebug>
+
+namespace {
+
+// Sheet row of the titles; the table rows follow directly below it.
+constexpr int kTitleRow = 1;
+
+// Writes the cells as text into one row of the current sheet, from column 1 on. Sheet rows and
+// columns count from 1. Takes the titles (QStringList) and a table row (QList<QVariant>) alike.
+template <typename Cells>
+void writeSheetRow(XlsxDocument &document, int sheetRow, const Cells &cells)
+{
+    int column = 1;
+    for (const auto &cell : cells)
+        document.write(sheetRow, column++, QVariant(cell).toString());
+}
+
+} // namespace
 
 FykExcelOperation::FykExcelOperation(QObject *parent)
     : ExcelEngineNew(parent)
@@ -66,16 +83,10 @@
     XlsxDocument document;
     document.addSheet(QStringLiteral("Sheet1"));
     emit progressPrompt(10);
-    for (int i = 0; i < headers.size(); ++i)
-        document.write(1, i + 1, headers.at(i));
+    writeSheetRow(document, kTitleRow, headers);
     emit progressPrompt(20);
-    // Sheet rows and columns count from 1 and row 1 holds the titles, so r = 0, j = 0 lands in row
-    // 2, column 1.
-    for (int r = 0; r < rows.size(); ++r) {
-        const QList<QVariant> &row = rows.at(r);
-        for (int j = 0; j < row.size(); ++j)
-            document.write(r + 2, j + 1, row.at(j).toString());
-    }
+    for (int r = 0; r < rows.size(); ++r)
+        writeSheetRow(document, kTitleRow + 1 + r, rows.at(r));
     emit progressPrompt(80);
     m_writeFailure = platform::WriteFailure::None;
     if (document.saveAs(m_strFileName)) {
